The pattern tests check cutting a search line at its delimiter and compiling a pattern separately, so no case follows a line through both steps. A backslash can matter to either step, and a mistake in how they fit together would go unnoticed. Please cover complete search lines, text and hex, with escaped delimiters, escapes that must survive the cut, and both magic settings for an escaped star.

The fixture compiles a pattern that is already isolated: its helper passes the string it gets straight to the compiler and returns `dump(out)`. The `patcpy` test at the end of the file works on the other half and looks at the copied characters, for instance that the copy of a long text has a `strlen` of 255. Nothing feeds the output of `patcpy` into a compiler. The editor's search line probably takes exactly that route, because the program keeps one buffer for the pattern line after `/`, `?`, `\` or `#`.

The join deserves its own cases because the backslash has two readers. `patcpy` has to drop it in front of the delimiter and keep it anywhere else, and the text compiler then gives the kept ones their meaning. If `patcpy` dropped one backslash too many, the result would still be a valid pattern, only a different one. Comparing compiled bytes shows that directly.

I want a fixture member, `line`, that cuts with `patcpy` into a 256-byte buffer and hands the result to `text` for `/` and `?`, or to `hex` for the other delimiters. Driving the whole editor with search keys would also cover the route, but it would mix in cursor movement and the message line, and a failure would say less about which bytes are wrong. Building on the two existing helpers also means that a compile error comes back as readable text in the comparison. The existing `patcpy` cases stay useful, since they check the remainder after the delimiter, which `line` ignores.

Take the source `a\*\/b/`. Today no check says what it compiles to. With the new table, the cut gives `a\*/b`. Under magic the escaped star is a literal, so the expected bytes are `01 01 61 01 01 2A 01 01 2F 01 01 62 00`. Under nomagic the same escape is the repetition of `a`, so they are `02 01 61 01 01 2F 01 01 62 00`. On the hex side, `41 42 \43` with the backslash as delimiter must stop before `43` and give `01 01 41 01 01 42 00`, with the blank before the delimiter accepted.

Classes need two cases of their own. `[a\/b]*/` must contain the slash but no backslash, which makes three members besides the marker byte, whereas `[\n]/` must keep its backslash as the member `5C`. A line that ends in a backslash with no delimiter, `ab\`, must compile that backslash as a literal. I also include a quoted `#` inside a hex line, because quoted text is where a delimiter character can plausibly occur in that form. I leave out an unescaped delimiter inside a class and a doubled backslash before a delimiter, since their intended result should be settled before a test fixes it.

@@ -44,6 +44,13 @@
         std::memset(out, 0xEE, sizeof out);
         if (mox::hex_comp(out, t.c_str())) return "error: " + m.msgline();
         return dump(out);
+    }
+    // The compiled form of a search line: the pattern up to the delimiter,
+    // taken as text for "/" and "?" and as hex for the others.
+    std::string line(const std::string& src, int delim) {
+        char pat[256];
+        mox::patcpy(pat, src.c_str(), delim);
+        return delim == '/' || delim == '?' ? text(pat) : hex(pat);
     }
 };
 
@@ -230,4 +237,32 @@
     EXPECT_EQ(std::strlen(dest), 255u);
 }
 
+struct LineCase {
+    bool magic;
+    int delim;
+    const char* src;
+    const char* bytes;
+};
+
+TEST_F(ReCompile, SearchLinesAreCutAndThenCompiled) {
+    const LineCase cases[] = {
+        // The escape of the delimiter is gone before the pattern is compiled.
+        {true, '/', "a\\/b/x", "01 01 61 01 01 2F 01 01 62 00"},
+        {true, '?', "x\\?y?z", "01 01 78 01 01 3F 01 01 79 00"},
+        {true, '/', "[a\\/b]*/", "02 04 00 61 2F 62 00"},
+        // Every other escape reaches the compiler, which applies magic to it.
+        {true, '/', "a\\*\\/b/", "01 01 61 01 01 2A 01 01 2F 01 01 62 00"},
+        {false, '/', "a\\*\\/b/", "02 01 61 01 01 2F 01 01 62 00"},
+        {true, '/', "[\\n]/", "01 03 00 5C 6E 00"},
+        {true, '/', "ab\\", "01 01 61 01 01 62 01 01 5C 00"},
+        // Hex lines.
+        {true, '\\', "41 42 \\43", "01 01 41 01 01 42 00"},
+        {true, '#', "\"a\\#b\"#41", "01 01 61 01 01 23 01 01 62 00"},
+    };
+    for (const LineCase& c : cases) {
+        options(c.magic, false);
+        EXPECT_EQ(line(c.src, c.delim), c.bytes) << "line " << c.src << " magic " << c.magic;
+    }
+}
+
 } // namespace
